When a JSON file read through `ReadJsonFile` gives the same key twice in one object, the later value silently wins. Someone editing an animation file by hand sees their first value ignored, with no hint of where to look.

Such a file should still load exactly as it does today, but the log should carry one warning that names the file and says where in the document the repeated keys are. A file with very many repeats must not flood the log or slow the reading down. `ParseJson` itself should stay silent, and files that fail to parse should log what they do now.

A repeated key is legal enough for this parser to accept. The contract of `ParseJson` says that such a key keeps its first place and its last value, and `key` implements that: it sets `found` to the position of an existing member of the same name, appends only when `found == list.size()`, and otherwise aims `f.slot` at the old value. The next event then overwrites that value. Nothing records that this happened.

For text that a program wrote, that is fine. For a file somebody edits by hand, a repeat is almost always a mistake, for example a block that was pasted and then only half renamed. `ReadJsonFile` is the function that reads such files; the animation loaders call it with the label "animation file". It currently reports an unreadable file or a parse failure and nothing else, so a document that lost a value looks the same as a sound one.

Take a file `walk.json` containing `{"bones":[{"x":1},{"x":2,"x":3}]}`. Today `ReadJsonFile` returns a document in which the second bone has `x` equal to 3, and it logs nothing. I want the same document back, plus one warning: `animation file walk.json gives a key more than once, the last value counts: "bones[1].x"`.

The builder is the right place to detect this, because `found` already answers the question at no extra cost. Checking the finished document is impossible, since the overwritten value is gone by then. A second pass over the text with its own key sets would repeat the lookup work that the builder already does.

The outcome has to reach `ReadJsonFile` without altering `ParseJson`, whose declaration other code relies on. I therefore move the parsing body into an internal `ParseDocument`, which takes an extra pointer to a `RepeatedKeys`. `ParseJson` passes `nullptr` and `ReadJsonFile` passes a real one. Logging from inside `ParseJson` would be wrong anyway: it is also used on single lines and on settings text, where it has no file name to print and where a log line would be a surprise.

A bare key name is not enough to find the mistake, because a name like `x` may occur hundreds of times in an animation file. The warning needs a path. Keeping a path string up to date during the parse would charge every document for something that rarely happens, so I would rather derive the path from the stack of open containers at the moment a repeat shows up.

Each `Frame` knows its container through `value`, but for an object it only holds `slot`, a pointer to a value, which does not give the key. I add `member`, the position of the last key in the member list. It is a single integer assignment per key, and a position stays correct when the list grows and its elements move. For an array no extra state is needed: while a child container is open it is the last element, so its index is `size() - 1`.

In the example, the stack at the second `x` holds three frames. The root object has `member` 0, which is `bones`; the array has two elements, which gives `[1]`; the inner object has `member` 0, which is `x`. Joined together, that is `bones[1].x`. If the document is itself an array, the path starts with the bracket, as in `[0].x`.

The parser promises time linear in the text, and careless reporting could break that. A long outer key with a huge number of repeats beneath it would rebuild a long path every time. I cap the named paths at `kRepeatsNamed`, which is 5, and merely count what comes after. `CurrentPath` therefore runs at most five times for a document, and the log line holds at most five paths.

A key given three times needs some thought. For `{"a":1,"a":2,"a":3}` the naive version would print `"a", "a"`. Comparing path strings would avoid that, but it would mean building the path on each repeat, which is exactly the cost the cap is there to prevent. Instead each frame keeps `named`, the positions of its members that have already been reported. That list can never exceed five entries, so searching it is cheap, and the third `a` adds nothing.

Once five paths are named, a repeat of another key increments `further`. If that key comes up again, it is counted again, since remembering it would need unbounded storage. That is why the message says "further repeats" followed by a number and does not claim to count distinct keys. With seven different keys each given twice, the line names five and ends with `, and further repeats: 2`.

Keys may contain quotes or line breaks written as escapes, and a raw line break would split the log line in two. Writing each path with `Json(path).dump()` quotes and escapes it in one step. The path consists of keys that the parser has accepted plus plain ASCII, so `dump` should have no invalid text to object to.

A document that breaks off after a repeat leaves `RepeatedKeys` partly filled. `ReadJsonFile` looks at it only when a document came back, so a broken file still yields the single "is not valid JSON" error with its wording intact. The repeat is a warning and not an error because the file is accepted and used. The value returned does not depend on any of this: `NoteRepeat` writes only to `named` and to the `RepeatedKeys`, never to the tree.

A test should write small files, set a log sink and pin down several things: the example gives one warning containing `"bones[1].x"` and a document with `x` equal to 3; a key given three times is named once; seven repeated keys give five names and a count of 2; the same name in two different objects gives no warning; and a truncated file with a repeat logs only the error. It should also check an object with more than 16 members, because large objects find their keys through `index`, and that `ParseJson` on the same text logs nothing.

@@ -1,7 +1,8 @@
 // Reading JSON documents without exceptions in linear time, the number check for plain records, and files
-// read with the failure logged once, in one wording.
+// read with the failure logged once, in one wording, and a warning when a file repeats a key.
 #include "engine/Json.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -17,11 +18,22 @@
 // Objects this small are searched by walking their members; larger ones get an index of their keys.
 constexpr std::size_t kIndexFrom = 16;
 
+// So many repeated keys are named by their path; repeats after that are only counted.
+constexpr std::size_t kRepeatsNamed = 5;
+
+// The keys a document gives more than once in the same object. Complete only when the whole document
+// was parsed.
+struct RepeatedKeys {
+    std::vector<std::string> paths;  // in document order, each like "bones[2].name"
+    std::size_t further = 0;         // repeats of other keys, met once `paths` was full
+};
+
 // Builds the document as the library's own builder does, but appends object members directly (keys are
 // looked up in a hash index, not by walking the member list) and refuses to nest past a depth.
 class LinearBuilder final : public nlohmann::json_sax<Json> {
   public:
-    explicit LinearBuilder(int maxDepth) : maxDepth_(maxDepth) {}
+    // `repeats` receives the keys given more than once; nullptr when nobody asks for them.
+    LinearBuilder(int maxDepth, RepeatedKeys* repeats) : maxDepth_(maxDepth), repeats_(repeats) {}
 
     Json& Root() { return root_; }
     const std::string& Error() const { return error_; }
@@ -61,6 +73,8 @@
                     break;
                 }
         }
+        f.member = found;
+        if (repeats_ && found < list.size()) NoteRepeat(f);
         if (found == list.size()) {
             // The null is a placeholder until the value arrives. The key is copied, not moved,
             // because the index below may still need it.
@@ -99,6 +113,8 @@
         Json* value = nullptr;
         Json* slot = nullptr;  // objects: where the value of the last key goes
         std::unique_ptr<std::unordered_map<std::string, std::size_t>> index;
+        std::size_t member = 0;            // objects: position of the last key in the member list
+        std::vector<std::size_t> named{};  // objects: members already reported as repeated
     };
 
     // Places a finished value where it belongs; returns it.
@@ -144,7 +160,39 @@
         return true;
     }
 
+    // Records that the last key of `f`, the innermost container, was in its object already. At most
+    // kRepeatsNamed paths are built for a document, so any number of repeats keeps the parse linear.
+    void NoteRepeat(Frame& f) {
+        // A key given a third time is not named again. The list searched here is short, as each
+        // entry in it stands for one of the named paths.
+        if (std::find(f.named.begin(), f.named.end(), f.member) != f.named.end()) return;
+        if (repeats_->paths.size() >= kRepeatsNamed) {
+            ++repeats_->further;
+            return;
+        }
+        f.named.push_back(f.member);
+        repeats_->paths.push_back(CurrentPath());
+    }
+
+    // Where the last key stands in the document, like "bones[2].name". Worked out from the open
+    // containers on demand, so documents without repeats do not pay for it.
+    std::string CurrentPath() const {
+        std::string path;
+        for (const Frame& f : stack_) {
+            if (f.value->is_array()) {
+                // The container open inside an array is always its last element so far.
+                path += "[" + std::to_string(f.value->size() - 1) + "]";
+                continue;
+            }
+            const Json::object_t::Container& list = f.value->get_ref<Json::object_t&>();
+            if (!path.empty()) path += ".";
+            path += list[f.member].first;
+        }
+        return path;
+    }
+
     int maxDepth_;
+    RepeatedKeys* repeats_;
     Json root_;
     std::vector<Frame> stack_;
     std::string error_;
@@ -212,10 +260,23 @@
     }
 }
 
-}  // namespace
-
-std::optional<Json> ParseJson(std::string_view text, std::string* error, int maxDepth) {
-    LinearBuilder builder(maxDepth);
+// The repeated keys as one phrase for a log line, like: "a.b", "c[2].d", and further repeats: 3
+std::string DescribeRepeats(const RepeatedKeys& repeats) {
+    std::string out;
+    for (const std::string& path : repeats.paths) {
+        if (!out.empty()) out += ", ";
+        // Written as a JSON string, so that a quote or a line break inside a key is escaped and
+        // the message stays on one line.
+        out += Json(path).dump();
+    }
+    if (repeats.further > 0) out += ", and further repeats: " + std::to_string(repeats.further);
+    return out;
+}
+
+// ParseJson, which also lists the keys given more than once when `repeats` is not null.
+std::optional<Json> ParseDocument(std::string_view text, std::string* error, int maxDepth,
+                                  RepeatedKeys* repeats) {
+    LinearBuilder builder(maxDepth, repeats);
     bool ok = false;
     try {
         // Strict mode also rejects text left over after the document.
@@ -234,6 +295,12 @@
     return std::move(builder.Root());
 }
 
+}  // namespace
+
+std::optional<Json> ParseJson(std::string_view text, std::string* error, int maxDepth) {
+    return ParseDocument(text, error, maxDepth, nullptr);
+}
+
 bool FitNumbersToShape(Json& value, const Json& shape, std::string* error) {
     return FitNumbers(value, shape, "", error);
 }
@@ -247,8 +314,16 @@
         return std::nullopt;
     }
     std::string error;
-    std::optional<Json> doc = ParseJson(*text, &error);
-    if (!doc) Log::Error(what + " " + path + " is not valid JSON: " + error);
+    RepeatedKeys repeats;
+    std::optional<Json> doc = ParseDocument(*text, &error, kMaxJsonDepth, &repeats);
+    if (!doc) {
+        Log::Error(what + " " + path + " is not valid JSON: " + error);
+    } else if (!repeats.paths.empty()) {
+        // The document is used all the same; in a file edited by hand a repeat is most likely a
+        // slip, and the value given first is lost.
+        Log::Warning(what + " " + path + " gives a key more than once, the last value counts: " +
+                     DescribeRepeats(repeats));
+    }
     return doc;
 }
 
